The extended-style tests send each window a single drag, straight to the window itself, and never combine the two properties. So nothing shows that repeated drops arrive separately, that a drag which leaves again drops nothing, that dragged text is refused, that a drop over a child widget reports the window's own coordinates, or that a non-activating window takes files while another stays active. Please cover these, plus paths with reserved characters, and check that an ordinary window does not refuse focus. A skin that fails to load should also end the test at once.

The present drop test builds a window, constructs one QDragEnterEvent at (12, 7) and one QDropEvent at (23, 17), and sends both directly to the host widget. It compares acceptance with whether the case expects paths, and for accepted cases it expects exactly one recorded drop. That is a sound check of what a single drop carries. It says nothing about a sequence of drags over one window, or about a drag whose first receiver is some other widget inside the window.

The sequence matters because a real window lives through many drags. A window that merges two drops into one message, or that keeps refusing after it has refused once, passes every present case, since each case sends one drag and no more. I want one test that keeps the same window through a taken drag, a refused one, an abandoned one and a taken one again.

The abandoned drag is the case I find most useful. A user can drag a file across a window on the way to somewhere else, and the window must not treat the entry as a drop. So the test lets the drag enter, sends a QDragLeaveEvent and checks that the number of recorded drops is still 1 from the first drop. The leave event also finishes that drag in Qt's own bookkeeping, so the next entry starts cleanly.

For the refused drag I use QMimeData that holds only text, and the text is the address of a local file. The present refusals by a window that accepts files use address lists that name no local file, or an empty list. Text that merely looks like a file address is a different situation, because a receiver that parses text would wrongly take it. QMimeData does not turn plain text into URLs, so a window that asks for URLs finds none and refuses.

The child case concerns coordinates. CDropFiles promises the drop point in the window's client coordinates, but an event sent to the host already carries host coordinates, so the present test cannot tell the two systems apart. I place a plain QWidget at (10, 5) inside the window and send the drag to it. A plain QWidget does not accept drops, so QApplication passes the drag up to the parent and maps the position on the way.

With values: the drop is sent to the child at (3, 4), and the window must record (13, 9), which is (10, 5) plus (3, 4). Under the present lines the only drop goes to the host at (23, 17) and must come back as (23, 17). A window that somehow reported the position relative to the child would still pass today. With the child case it would record (3, 4) and fail.

The list of accepted URLs gains one case for names that need percent encoding of reserved characters. The input file:///tmp/z%23%3F.txt must arrive as /tmp/z#?.txt, and file:///tmp/100%25.txt as /tmp/100%.txt. The first name also sorts after the second, so the case pins the drop's order as well. The code that produces the paths probably relies on QUrl::toLocalFile, which decodes fully; a path taken from the still encoded form would fail here.

The two properties also deserve a test together. A window that never activates but accepts files is a natural combination, for instance a small drop target floating beside the window one is working in. Taking a drop is a moment when a window might be tempted to come to the front. The new test shows such a window beside an active one, drops a file on it, processes the pending events and then expects the other window to be active still.

That test needs the same preparation as the existing activation test: create the other window visible, activate it and wait, then create the window under test hidden, show it, raise it and ask for activation. I move this sequence into the fixture as ShowBesideActiveWindow and let both tests use it. The calls and their order stay as they are, so the existing test exercises the same thing as before. Copying the sequence instead would leave two versions to keep in step.

In the same way, sendDragEnter and sendDrop hold the event construction, because four tests would otherwise repeat the long argument lists. Each returns whether the event was accepted. The existing expectation that a taken drag proposes Qt::CopyAction moves into sendDragEnter and runs for every accepted entry, so the table keeps that check and the new tests get it too. The table keeps its points (12, 7) and (23, 17).

Build contains an ASSERT_EQ on Load, but a fatal assertion in a helper only returns from that helper. The present tests call Build plainly, so after a failed load they go on to create a window without the skin they asked for, and the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed load. ShowBesideActiveWindow also asserts, so its calls are wrapped for the same reason.

The activation test checks Qt::WindowDoesNotAcceptFocus only when the property is set. For the window without the property it waits until the window is active and looks no further. I add the opposite expectation there, so the flag is tied to the property in both directions. I leave Qt::WA_ShowWithoutActivating out of that branch, because whether the host also uses that attribute for ordinary windows still has to be checked.

I considered sending drag-move events and restricting the offered actions to a move. Neither answer follows from what the tests or the headers promise, so an expectation there would be a guess about the host. I also considered calling SendMessage with WM_DROPFILES directly. That would test only the message map, while the interesting part is the way from the Qt event to the message.

What the tests should pin down is therefore this. Two drops on one window give two records, the first with b.txt before a.txt at (0, 0) and the second with c.txt at (59, 39), the last pixel of the 60 x 40 window. A text drag is refused between them, and a drag that leaves adds no record. A drop over a child reports (13, 9), and a non-activating window receives /tmp/a.txt while the other window remains the active one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -55,6 +56,20 @@
         PutSkin(SkinWith(R"(<Window><ID Value="IDW_TEST"/><Rect Size="60,40" Location="0,0"/>)" + strProperties
                          + "<Controls/></Window>"));
         ASSERT_EQ(Load(), 0);
+    }
+    // Makes m_other, built from the defaults, the active window; then creates
+    // m_wnd hidden, shows it, raises it and asks for its activation.
+    void ShowBesideActiveWindow()
+    {
+        ASSERT_TRUE(m_other.CreateSkinWindow(128, WS_VISIBLE, nullptr));
+        m_other.GetSafeHwnd()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_other.GetSafeHwnd()));
+
+        ASSERT_TRUE(m_wnd.CreateSkinWindow(128, 0, nullptr));
+        m_wnd.ShowWindow(SW_SHOW);
+        m_wnd.GetSafeHwnd()->raise();
+        m_wnd.GetSafeHwnd()->activateWindow();
+        QApplication::processEvents();  // the window system's answers to all that
     }
     void TearDown() override
     {
@@ -75,6 +90,29 @@
         list.push_back(QUrl(str));
     pData->setUrls(list);
     return pData;
+}
+
+constexpr char kAcceptFiles[] = R"(<IsAcceptFiles Value="true"/>)";
+constexpr char kNoActivate[] = R"(<IsNoActivate Value="true"/>)";
+
+// Lets a drag of data enter pTarget at pt. Returns whether it was taken, which
+// must be as a copy.
+bool sendDragEnter(QWidget* pTarget, const QMimeData& data, QPoint pt)
+{
+    QDragEnterEvent enter(pt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &enter);
+    if (enter.isAccepted()) {
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    }
+    return enter.isAccepted();
+}
+
+// Drops data on pTarget at pt. Returns whether the drop was taken.
+bool sendDrop(QWidget* pTarget, const QMimeData& data, QPoint pt)
+{
+    QDropEvent drop(QPointF(pt), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -101,29 +139,24 @@
          true,
          {"http://example.com/a.txt", "file:///tmp/a.txt", "mailto:x@example.com", "ftp://h/f"},
          std::vector<std::string>{"/tmp/a.txt"}},
+        {"reserved characters, unsorted",
+         true,
+         {"file:///tmp/z%23%3F.txt", "file:///tmp/100%25.txt"},
+         std::vector<std::string>{"/tmp/z#?.txt", "/tmp/100%.txt"}},
         {"no files", true, {"http://example.com/a.txt", "data:text/plain,x"}, std::nullopt},
         {"nothing", true, {}, std::nullopt},
         {"not accepting", false, {"file:///tmp/a.txt"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(c.bAcceptFiles ? R"(<IsAcceptFiles Value="true"/>)" : "");
+        ASSERT_NO_FATAL_FAILURE(Build(c.bAcceptFiles ? kAcceptFiles : ""));
         ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
         QWidget* pHost = m_wnd.GetSafeHwnd();
         EXPECT_EQ(pHost->acceptDrops(), c.bAcceptFiles);
         std::unique_ptr<QMimeData> pData(urlData(c.urls));
 
-        QDragEnterEvent enter(QPoint(12, 7), Qt::CopyAction | Qt::MoveAction, pData.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(pHost, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.paths.has_value());
-        if (c.paths) {
-            EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        }
-
-        QDropEvent drop(QPointF(23, 17), Qt::CopyAction | Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pHost, &drop);
-        EXPECT_EQ(drop.isAccepted(), c.paths.has_value());
+        EXPECT_EQ(sendDragEnter(pHost, *pData, {12, 7}), c.paths.has_value());
+        EXPECT_EQ(sendDrop(pHost, *pData, {23, 17}), c.paths.has_value());
         if (c.paths) {
             ASSERT_EQ(m_wnd.m_dropped.size(), 1u);
             EXPECT_EQ(m_wnd.m_dropped[0].vecPaths, *c.paths);
@@ -137,6 +170,51 @@
     }
 }
 
+// Each drop is a message of its own, with its own files and point. A drag of
+// text alone, even of a file's address, is refused, and a drag that leaves the
+// window drops nothing; the window takes the next drag all the same.
+TEST_F(ExtendedStyles, EachDropIsAMessageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kAcceptFiles));
+    ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
+    QWidget* pHost = m_wnd.GetSafeHwnd();
+    const std::unique_ptr<QMimeData> pFirst(urlData({"file:///tmp/b.txt", "file:///tmp/a.txt"}));
+    const std::unique_ptr<QMimeData> pSecond(urlData({"file:///tmp/c.txt"}));
+    QMimeData text;
+    text.setText("file:///tmp/a.txt");
+
+    EXPECT_TRUE(sendDragEnter(pHost, *pFirst, {0, 0}));
+    EXPECT_TRUE(sendDrop(pHost, *pFirst, {0, 0}));
+    EXPECT_FALSE(sendDragEnter(pHost, text, {5, 5}));
+    EXPECT_TRUE(sendDragEnter(pHost, *pSecond, {5, 5}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(pHost, &leave);
+    EXPECT_EQ(m_wnd.m_dropped.size(), 1u);
+
+    EXPECT_TRUE(sendDragEnter(pHost, *pSecond, {5, 5}));
+    EXPECT_TRUE(sendDrop(pHost, *pSecond, {59, 39}));
+    ASSERT_EQ(m_wnd.m_dropped.size(), 2u);
+    EXPECT_EQ(m_wnd.m_dropped[0].vecPaths, (std::vector<std::string>{"/tmp/b.txt", "/tmp/a.txt"}));
+    EXPECT_EQ(m_wnd.m_dropped[0].pt, QPoint(0, 0));
+    EXPECT_EQ(m_wnd.m_dropped[1].vecPaths, std::vector<std::string>{"/tmp/c.txt"});
+    EXPECT_EQ(m_wnd.m_dropped[1].pt, QPoint(59, 39));
+}
+
+// Files dropped over a child that takes no drops itself reach the window, with
+// the point in the window's client coordinates.
+TEST_F(ExtendedStyles, DropOverAChildReachesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(kAcceptFiles));
+    ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
+    auto* pChild = new QWidget(m_wnd.GetSafeHwnd());  // deleted with the window
+    pChild->setGeometry(10, 5, 30, 20);
+    const std::unique_ptr<QMimeData> pData(urlData({"file:///tmp/a.txt"}));
+    EXPECT_TRUE(sendDragEnter(pChild, *pData, {1, 2}));
+    EXPECT_TRUE(sendDrop(pChild, *pData, {3, 4}));
+    ASSERT_EQ(m_wnd.m_dropped.size(), 1u);
+    EXPECT_EQ(m_wnd.m_dropped[0].pt, QPoint(13, 9));
+}
+
 // A window with IsNoActivate is never made the active window: not when shown,
 // raised or asked to activate. Another window stays active meanwhile; a window
 // without the property takes the activation.
@@ -144,19 +222,10 @@
 {
     for (const bool bNoActivate : {true, false}) {
         SCOPED_TRACE(bNoActivate);
-        Build(bNoActivate ? R"(<IsNoActivate Value="true"/>)" : "");
-        // The other window, active first, is built from the defaults.
-        ASSERT_TRUE(m_other.CreateSkinWindow(128, WS_VISIBLE, nullptr));
+        ASSERT_NO_FATAL_FAILURE(Build(bNoActivate ? kNoActivate : ""));
+        ASSERT_NO_FATAL_FAILURE(ShowBesideActiveWindow());
         QWidget* pOther = m_other.GetSafeHwnd();
-        pOther->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pOther));
-
-        ASSERT_TRUE(m_wnd.CreateSkinWindow(128, 0, nullptr));
         QWidget* pHost = m_wnd.GetSafeHwnd();
-        m_wnd.ShowWindow(SW_SHOW);
-        pHost->raise();
-        pHost->activateWindow();
-        QApplication::processEvents();  // the window system's answers to all that
         if (bNoActivate) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pOther; }));
             EXPECT_FALSE(pHost->isActiveWindow());
@@ -164,9 +233,28 @@
             EXPECT_TRUE(pHost->testAttribute(Qt::WA_ShowWithoutActivating));
         } else {
             EXPECT_TRUE(QTest::qWaitForWindowActive(pHost));
+            EXPECT_FALSE(pHost->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
         }
         m_wnd.DestroyWindow();
         m_other.DestroyWindow();
         ReleaseSkin();
     }
 }
+
+// A window with both properties takes dropped files and still leaves the
+// activation with the other window.
+TEST_F(ExtendedStyles, NoActivateWindowTakesFilesWhileInactive)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(std::string(kAcceptFiles) + kNoActivate));
+    ASSERT_NO_FATAL_FAILURE(ShowBesideActiveWindow());
+    QWidget* pOther = m_other.GetSafeHwnd();
+    QWidget* pHost = m_wnd.GetSafeHwnd();
+    const std::unique_ptr<QMimeData> pData(urlData({"file:///tmp/a.txt"}));
+    EXPECT_TRUE(sendDragEnter(pHost, *pData, {12, 7}));
+    EXPECT_TRUE(sendDrop(pHost, *pData, {23, 17}));
+    ASSERT_EQ(m_wnd.m_dropped.size(), 1u);
+    EXPECT_EQ(m_wnd.m_dropped[0].vecPaths, std::vector<std::string>{"/tmp/a.txt"});
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == pOther; }));
+    EXPECT_FALSE(pHost->isActiveWindow());
+}
